On a host that supports IPv6 but has no ::1 address, asking CreateListenSocket for a loopback listener fails. The IPv6 socket can be made there, so the choice of address family is already settled when bind reports that the address does not exist. The caller gets -1 and a bind error, although 127.0.0.1 would work. An address the system lacks should count like a socket it can't make: the remaining address families get their turn. A busy port must still fail at once, and a call that fails should still log one error line.

CreateListenSocket picks its socket and uses it in two stages that know nothing of each other. DualStackOrPlain tries a dual-stack IPv6 socket, then plain IPv4, then plain IPv6, and settles on the first one that can be created. Listen then builds an address for that family, sets the options, binds and listens, and returns false at its first failure.

The weakness is that creating a socket proves less than this order assumes. A Linux system can have IPv6 compiled in and still have no ::1 on its loopback interface, for instance when IPv6 is turned off by a sysctl or in a container's network namespace. There, socket with AF_INET6 succeeds, and bind to in6addr_loopback fails with EADDRNOTAVAIL. By then `family` is fixed, so IPv4 is not tried at all.

The header promises a dual stack where the system has IPv6, else IPv4, and from a caller's point of view such a host does not have IPv6. The Lua binding passes its anyAddress, port and backlog straight to CreateListenSocket, so a script asking for a loopback listener probably has no better option than to report the failure. The wildcard case is less affected, because Linux accepts a bind to in6addr_any even when no interface has an IPv6 address.

Take CreateListenSocket(false, 8080, 5) on such a host. Today DualStackOrPlain returns an IPv6 descriptor with `family` at AF_INET6, Listen fills in ::1 and port 8080, and bind fails with EADDRNOTAVAIL. The line "!3005!bind() to port 8080|" is logged with the system error, the socket is closed, and the result is -1. What I want is for the next attempt to bind 127.0.0.1 port 8080 and return that descriptor, with nothing logged.

So the unit that gets retried has to be the whole sequence of making the socket, setting options, binding and listening, not just the socket call. I list the three kinds in kListenKinds in today's order, and OpenListenSocket takes one kind through all the steps. CreateListenSocket loops over the kinds and returns the first descriptor that listens. Where the dual-stack attempt works today, it is still the first one and still succeeds, so the caller gets the same kind of socket.

I considered probing for ::1 before choosing, with a throwaway bind on port 0 inside DualStackOrPlain. That would keep Listen as it is, but it costs an extra socket on every call, and the answer may be out of date by the time of the real bind. The real bind already gives the exact answer, so reacting to it is both simpler and more reliable.

Not every failure may lead to another attempt. If port 8080 is busy on ::1, bind fails with EADDRINUSE, and moving on to 127.0.0.1 could leave the caller listening somewhere other than where its clients look, while the real conflict stays hidden. The tests already expect -1 from CreateListenSocket(false, port, 5), presumably for a port that is taken. MayTryNextKind therefore accepts only a socket that could not be made, which falls through today as well, and a bind that fails with EADDRNOTAVAIL.

With the busy port, the present code logs "!3005!bind() to port 8080|" with the EADDRINUSE text and returns -1. In the new code the first attempt yields a ListenFailure holding ListenStep::kBind and EADDRINUSE. MayTryNextKind refuses it, and LogListenFailure writes the same message with the same code. A refused option, a permission error from bind and a failed listen end the call in the same way.

Logging has to move, because Listen currently logs at the point of failure. If it kept doing so, a successful fallback would leave a "!3005!" record behind, and a manager reading those records would see a bind failure for a port that is in fact being served. Listen now returns the step and its errno, and only CreateListenSocket decides whether that is worth a line.

Carrying errno in ListenFailure also matters for correctness. Between the failing call and the log line there is now a close and possibly further attempts, each of which may overwrite errno. VESK_LOG_SYS_ERROR has a form that takes an explicit code, so the line shows the error of the step it names. I store the step rather than a format string because only the bind and listen messages have a field for the port, while the other three texts take no argument.

When no kind works, one failure has to be chosen for the single line. If no socket can be made at all, the last creation error is reported with "Error on socket creation: ", exactly as now. If one kind got as far as bind and a later one could not even be created, the bind failure is more useful, because it says that the family exists and the address does not. Comparing the steps with >= gives both results, since kSocket comes before kBind in ListenStep.

The third kind deserves a thought, since plain IPv6 binds the same address as dual stack. After a dual-stack EADDRNOTAVAIL it will normally fail the same way, which is harmless: it costs one socket on a path that is already failing. It remains useful where the dual-stack option is refused and IPv4 is missing. I prefer one uniform loop to a special rule for skipping it.

Several details stay as they are. SO_LINGER at 30 seconds and SO_REUSEADDR are still set before bind. SetInheritable still runs on each new socket, because the two plain kinds are created without SOCK_CLOEXEC. Each failed attempt closes its own descriptor before the next one starts, so a fallback leaks nothing. With port 0, each attempt simply lets the system pick a port for its own address.

A test should pin down that a busy port still gives -1 with a single bind line carrying the EADDRINUSE error, and that a normal loopback listener still accepts a connection. The fallback itself needs a network namespace whose loopback interface has only 127.0.0.1. There, CreateListenSocket(false, 0, 5) should return a descriptor whose getsockname reports AF_INET and 127.0.0.1, with no error line logged. It still has to be checked whether the test environment permits such a namespace.

@@ -4,8 +4,9 @@
  * readers, then the writers, so each result can be found again by its index. After ppoll it
  * compacts the ready sockets in place and gathers the ones in error. MakeWakeable makes the socket
  * pair whose first descriptor is watched; a datagram on it ends the wait, and TakeWake consumes
- * it. CreateListenSocket tries a dual-stack socket before plain ones, then sets options, binds and
- * listens.
+ * it. CreateListenSocket takes a dual-stack socket, then plain ones, through options, bind and
+ * listen until one listens. It goes on to the next kind only where the system can't make the
+ * socket or lacks its address, and it logs one failure at most.
  */
 #include "core/common/NetUtil.h"
 
@@ -46,6 +47,16 @@
 // POLLNVAL marks a descriptor that is not open.
 constexpr short kFailed = POLLPRI | POLLERR | POLLNVAL;
 
+// The kinds of socket that CreateListenSocket can listen on.
+enum class ListenKind {
+    kDualStack,  // IPv6 with IPV6_V6ONLY off, so the wildcard address takes IPv4 peers too
+    kIPv4,
+    kIPv6,  // IPv6 with IPV6_V6ONLY left at the system's default
+};
+// The order in which they are tried.
+constexpr ListenKind kListenKinds[] = {ListenKind::kDualStack, ListenKind::kIPv4,
+                                       ListenKind::kIPv6};
+
 // fds refers to the thread's kept list, so a Waited is valid only until the next Prepare on the
 // same thread.
 struct Waited {
@@ -53,6 +64,30 @@
     size_t readFirst = 0;   // index of readSockets[0]'s entry
     size_t writeFirst = 0;  // index of writeSockets[0]'s entry
     bool hasEvent = false;
+};
+
+// The steps of an attempt to listen, in the order they are taken, so that a greater value means
+// that the attempt came further.
+enum class ListenStep {
+    kNone,  // no step failed
+    kSocket,
+    kLinger,
+    kReuseAddress,
+    kBind,
+    kListen,
+};
+
+// The step at which an attempt failed, with the errno of that step. The code is kept here because
+// closing the socket or trying another kind may change errno before the failure is logged.
+struct ListenFailure {
+    ListenStep step = ListenStep::kNone;
+    int code = 0;
+};
+
+// An address of either family, in the form that bind takes.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
 };
 
 void Watch(Waited& waited, int fd, short events) {
@@ -106,61 +141,107 @@
     static_cast<void>(ignored);
 }
 
-// Tries a dual-stack IPv6 socket, then IPv4, then IPv6 without the dual-stack option, and sets
-// `family` to match whichever succeeds so that Listen builds the right address. The last two
-// sockets are made without SOCK_CLOEXEC.
-int DualStackOrPlain(int& family) {
-    family = AF_INET6;
-    int fd = CreateDualStackSocket(SOCK_STREAM, IPPROTO_TCP);
-    if (fd >= 0)
-        return fd;
-    family = AF_INET;
-    fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd >= 0)
-        return fd;
-    family = AF_INET6;
-    return socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-}
-
-// Options, bind and listen of CreateListenSocket; false (logged) at the first failure.
-bool Listen(int fd, int family, bool anyAddress, int port, int backlog) {
-    sockaddr_storage address{};
-    socklen_t length;
-    if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+// A TCP socket of `kind`, or -1 with errno. The two plain kinds are made without SOCK_CLOEXEC.
+int CreateSocketOfKind(ListenKind kind) {
+    switch (kind) {
+        case ListenKind::kDualStack:
+            return CreateDualStackSocket(SOCK_STREAM, IPPROTO_TCP);
+        case ListenKind::kIPv4:
+            return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        case ListenKind::kIPv6:
+            return socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    }
+    return -1;
+}
+
+// The address for a socket of `kind`: the wildcard address with `anyAddress`, else loopback. Both
+// IPv6 kinds use the same one.
+ListenAddress MakeListenAddress(ListenKind kind, bool anyAddress, int port) {
+    ListenAddress address;
+    if (kind != ListenKind::kIPv4) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *in6;
+        address.length = sizeof *in6;
     } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&address.storage);
         in4->sin_family = AF_INET;
         in4->sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
         in4->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *in4;
-    }
+        address.length = sizeof *in4;
+    }
+    return address;
+}
+
+// Options, bind and listen of CreateListenSocket. Returns the first failure, or kNone once the
+// socket listens. Nothing is logged here, because another kind of socket may still succeed.
+ListenFailure Listen(int fd, const ListenAddress& address, int backlog) {
     // Lingering is on for 30 seconds, so close waits up to that long while unsent data remains.
     const linger lingering{1, 30};
-    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) != 0) {
-        VESK_LOG_SYS_ERROR(wxS("Error on setsockopt SO_LINGER: "));
-        return false;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) != 0)
+        return {ListenStep::kLinger, errno};
     const int on = 1;
     // This lets bind take the port again while old connections on it are still in TIME_WAIT.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        VESK_LOG_SYS_ERROR(wxS("Error on setsockopt SO_REUSEADDR: "));
-        return false;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        // The port fills the message's field, and wx appends the system error as its last field.
-        VESK_LOG_SYS_ERROR(NumberedMessage::kBindFailed, port);
-        return false;
-    }
-    if (listen(fd, backlog) != 0) {
-        VESK_LOG_SYS_ERROR(NumberedMessage::kListenFailed, port);
-        return false;
-    }
-    return true;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return {ListenStep::kReuseAddress, errno};
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+        return {ListenStep::kBind, errno};
+    if (listen(fd, backlog) != 0)
+        return {ListenStep::kListen, errno};
+    return {};
+}
+
+// One whole attempt: makes a socket of `kind` and brings it to listen. Returns the socket, or -1
+// with `failure` set and the socket closed.
+int OpenListenSocket(ListenKind kind, bool anyAddress, int port, int backlog,
+                     ListenFailure& failure) {
+    const int fd = CreateSocketOfKind(kind);
+    if (fd < 0) {
+        failure = {ListenStep::kSocket, errno};
+        return -1;
+    }
+    // This sets close-on-exec, which also covers the plain sockets made without SOCK_CLOEXEC. A
+    // failure here is not checked.
+    SetInheritable(fd, false);
+    failure = Listen(fd, MakeListenAddress(kind, anyAddress, port), backlog);
+    if (failure.step != ListenStep::kNone) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a failure only tells that the system can't serve this kind of socket. IPv6 sockets can
+// be made on a system whose loopback has no ::1; bind then gives EADDRNOTAVAIL. A port in use is
+// no such case: listening on another address would hide the conflict.
+bool MayTryNextKind(const ListenFailure& failure) {
+    return failure.step == ListenStep::kSocket ||
+           (failure.step == ListenStep::kBind && failure.code == EADDRNOTAVAIL);
+}
+
+// Logs the failure that ends CreateListenSocket. For bind and listen the port fills the message's
+// field, and wx appends the system error as its last field.
+void LogListenFailure(const ListenFailure& failure, int port) {
+    switch (failure.step) {
+        case ListenStep::kNone:
+            break;
+        case ListenStep::kSocket:
+            VESK_LOG_SYS_ERROR(failure.code, wxS("Error on socket creation: "));
+            break;
+        case ListenStep::kLinger:
+            VESK_LOG_SYS_ERROR(failure.code, wxS("Error on setsockopt SO_LINGER: "));
+            break;
+        case ListenStep::kReuseAddress:
+            VESK_LOG_SYS_ERROR(failure.code, wxS("Error on setsockopt SO_REUSEADDR: "));
+            break;
+        case ListenStep::kBind:
+            VESK_LOG_SYS_ERROR(failure.code, NumberedMessage::kBindFailed, port);
+            break;
+        case ListenStep::kListen:
+            VESK_LOG_SYS_ERROR(failure.code, NumberedMessage::kListenFailed, port);
+            break;
+    }
 }
 
 }  // namespace
@@ -268,20 +349,24 @@
 }
 
 int CreateListenSocket(bool anyAddress, int port, int backlog) {
-    int family = AF_INET6;
-    const int fd = DualStackOrPlain(family);
-    if (fd < 0) {
-        VESK_LOG_SYS_ERROR(wxS("Error on socket creation: "));
-        return -1;
-    }
-    // This sets close-on-exec, which also covers the fallback sockets made without SOCK_CLOEXEC. A
-    // failure here is not checked.
-    SetInheritable(fd, false);
-    if (!Listen(fd, family, anyAddress, port, backlog)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // What to report if every kind turns out to be unusable here.
+    ListenFailure unusable;
+    for (const ListenKind kind : kListenKinds) {
+        ListenFailure failure;
+        const int fd = OpenListenSocket(kind, anyAddress, port, backlog, failure);
+        if (fd >= 0)
+            return fd;
+        if (!MayTryNextKind(failure)) {
+            LogListenFailure(failure, port);
+            return -1;
+        }
+        // A missing address tells more than a socket that can't be made, so a later creation
+        // failure does not replace it.
+        if (failure.step >= unusable.step)
+            unusable = failure;
+    }
+    LogListenFailure(unusable, port);
+    return -1;
 }
 
 bool PeerIsLoopback(int socket) {
